The key binding tests mostly compare key codes. When keys come from the preference store, the test checks that the input holds the right table, but it presses none of those keys, so a key that is loaded yet steers wrongly would go unnoticed. The same holds for the loop over the default keys. Rebinding a key in the game and resetting the keys are not covered either. Please have the tests press the stored, rebound and default keys and check steering and pausing, and check that a rebound key is still there in the next run.

The test for stored keys ends with `EXPECT_EQ(e.input().Bindings(), keys)`, under a comment that says the input steers by them. That line proves only that the input holds the same table as the settings. It does not prove that a key in the table moves an axis or pauses the game. The loop over the default keys has the same limit: it compares `c.first` and `c.second` with slots 0 and 1 and goes on to the next action.

The second gap is the player's own change. `Settings` offers `Bind` and `ResetKeys`, and its description says that the settings live in the store and outlast the run. The header comment of this file names two sides, saved keys reaching the engine and default keys steering, and a change made in the game is neither of them. If `Bind` changed the table but stored the key under a different name, the player would lose the key at the next start, and these tests would still pass.

I want one way to say what a key does, so I add a helper, `ExpectKeyDoes`. It begins a frame, presses the key, reads both axes and `PauseDown`, and lets the key go. Checking all three results matters, because a key that steers left and also pauses is as wrong as a key that does nothing. The expected action is a `std::optional<Action>`, and an empty one means that the key must do nothing. This lets the same helper cover a default key that has lost its slot.

The signs follow from `kAxes`: Left and Down are the negative actions, Right and Up the positive ones. The existing checks already compare axis values exactly for keys, and a held key pushes its direction fully, so exact comparison with 1, -1 and 0 is right here too. Each press gets its own frame because `GetAxis` also counts directions pressed earlier within the same frame. Without `BeginFrame`, a key released a moment ago could still speak on its axis.

For the stored keys, each one is pressed through `e.input()`, the input the engine really uses, and not through a bare `Input` that is handed a copy of the bindings. A bare one would skip the path from the store through the settings, which is the path this test is about. The presses sit inside the loop over `storeFirst`, so both orders of arrival are covered.

The keys that were replaced matter as much as the new ones. I take each of them from `DefaultKeys()` at the same action and slot, which avoids writing the same codes a second time into the table of stored keys. A slot that is empty by default gives 0, which is no key, so it is skipped. The check holds only as long as no stored key equals a default key that another entry displaces, and that is the case for the keys used here.

Take Up with its first key changed to `SDLK_i`. Today the comparison can tell that the code sits in the right slot, but a fault between the table and the axis passes. With the new checks, pressing `SDLK_i` has to give 1 on "Vertical", 0 on "Horizontal" and no pause. Pressing `SDLK_UP`, which has lost its slot, has to give 0 on both axes and no pause.

The default loop gains the same presses. For Right, today's lines only confirm that slot 1 holds `SDLK_d`; the new ones also expect 1 on "Horizontal" and 0 on "Vertical" when it is pressed. For Pause, `SDLK_p` has to pause and leave both axes at 0, while its second code is 0 and is not pressed. Each case gets its own `Input`, declared inside the loop, so the one that follows the loop starts as clean as before.

The new test binds `SDLK_i` to the first slot of Up with a real store in place, and expects `Bind` to accept it, with `problem` printed if it does not. I choose `SDLK_i` because no default uses it and it is probably not a reserved key. The test then reads "keys.up.1" from the store, since that name is what saved data depends on, and presses both the new key and the old one. The first engine lives in a block of its own, so it is gone before the second opens the same folder, as two runs of the game would be.

The second engine has to steer up by `SDLK_i` without any further call to `Bind`. After that, `ResetKeys` has to bring both the settings and the input back to `DefaultKeys()`. I compare whole tables here because the loop over the defaults already presses those keys, and repeating the presses would show nothing new.

Two tests now need a temporary folder, so the lines that name it by process id and empty it move into `FreshStoreDir`. A guard that deletes the folder in its destructor would also work, but emptying the folder at the start already protects the next user from leftovers, so each test keeps the plain `remove_all` at its end. The header comment has to change as well, because it counts two tests and says that the second one needs no store.

@@ -1,8 +1,8 @@
 /*
- * Checks the game's key bindings from two sides: keys saved in a preference store reach the
- * engine's settings and input, and the default keys steer and pause. The first test writes a real
- * store in a temporary folder and reads it through an engine; the second needs neither and works
- * on the defaults and a bare Input.
+ * Checks the game's key bindings from three sides: keys saved in a preference store reach the
+ * engine's settings and input, keys changed in the game work at once and are saved, and the
+ * default keys steer and pause. The first two tests use a real store in a temporary folder through
+ * an engine; the last needs neither and works on the defaults and a bare Input.
  */
 #include "rules/state/Controls.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/engine.h"
@@ -21,15 +22,35 @@
 namespace nibbo {
 namespace {
 
+// An empty folder for one test's store; the test removes it when it is done.
+std::filesystem::path FreshStoreDir() {
+  // The process id keeps test runs going on at the same time out of each other's folder.
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("nibbo-controls-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  return dir;
+}
+
+// Presses `key` in a frame of its own: it must do what `action` stands for and nothing else, or
+// nothing at all when there is no action.
+void ExpectKeyDoes(engine::Input& in, SDL_Keycode key, std::optional<Action> action) {
+  SCOPED_TRACE(engine::KeyLabel(key));
+  const float horizontal = action == Action::Left ? -1.0f : action == Action::Right ? 1.0f : 0.0f;
+  const float vertical = action == Action::Down ? -1.0f : action == Action::Up ? 1.0f : 0.0f;
+  in.BeginFrame();
+  in.KeyDown(key);
+  EXPECT_EQ(in.GetAxis("Horizontal"), horizontal);
+  EXPECT_EQ(in.GetAxis("Vertical"), vertical);
+  EXPECT_EQ(PauseDown(in), action == Action::Pause);
+  in.KeyUp(key);
+}
+
 // The store's key names ("keys.up.1") and the defaults are those the game
 // has always had, so a player's keys from before come back, whichever comes
 // first: the store or the game's actions.
 TEST(Controls, StoredKeysComeBackUnderTheirNames) {
   engine::SetLogToStderr(false);
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("nibbo-controls-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const std::filesystem::path dir = FreshStoreDir();
   struct Stored {
     const char* key;
     Action action;
@@ -62,6 +83,38 @@
     EXPECT_EQ(keys.At(Id(Action::Up), 1), SDLK_w);
     EXPECT_EQ(keys.At(Id(Action::Pause), 0), SDLK_p);
     EXPECT_EQ(e.input().Bindings(), keys);
+    for (const Stored& s : stored) {
+      ExpectKeyDoes(e.input(), s.code, s.action);
+      // The default key that lost its slot to the stored one does nothing any more.
+      const SDL_Keycode replaced = DefaultKeys().At(Id(s.action), s.slot);
+      if (replaced != 0) ExpectKeyDoes(e.input(), replaced, std::nullopt);
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// A key the player changes in the game counts at once and is there again in the next run.
+TEST(Controls, KeysBoundInTheGameSteerAndAreStored) {
+  engine::SetLogToStderr(false);
+  const std::filesystem::path dir = FreshStoreDir();
+  {
+    engine::Engine e;
+    e.SetPrefs(std::make_unique<engine::Prefs>(dir));
+    UseControls(e);
+    std::string problem;
+    EXPECT_TRUE(e.settings().Bind(Id(Action::Up), 0, SDLK_i, problem)) << problem;
+    EXPECT_EQ(e.prefs().GetInt("keys.up.1"), SDLK_i);
+    ExpectKeyDoes(e.input(), SDLK_i, Action::Up);
+    ExpectKeyDoes(e.input(), SDLK_UP, std::nullopt);
+  }
+  {
+    engine::Engine next;
+    next.SetPrefs(std::make_unique<engine::Prefs>(dir));
+    UseControls(next);
+    ExpectKeyDoes(next.input(), SDLK_i, Action::Up);
+    next.settings().ResetKeys();
+    EXPECT_EQ(next.settings().Keys(), DefaultKeys());
+    EXPECT_EQ(next.input().Bindings(), DefaultKeys());
   }
   std::filesystem::remove_all(dir);
 }
@@ -79,6 +132,10 @@
     SCOPED_TRACE(ActionName(c.action));
     EXPECT_EQ(keys.At(Id(c.action), 0), c.first);
     EXPECT_EQ(keys.At(Id(c.action), 1), c.second);
+    engine::Input in;
+    in.UseActions(kActions, kAxes);
+    for (SDL_Keycode key : {c.first, c.second})
+      if (key != 0) ExpectKeyDoes(in, key, c.action);
   }
   engine::Input in;
   in.UseActions(kActions, kAxes);
